Nothing in the presence and pending list tests directly checks the lookups after one RemoveIf call drops several informed entries sharing an address, or after an older command expires while newer identical ones still wait. Both cases should be covered, since a stale index would return the wrong entry.

Both lists keep an index that holds several items under one key: informed entries by address in PresenceList, and commands by target, type and MAC in PendingList. The risky moment for such an index is when some of the items under a key leave and others stay. The RemoveIf order test builds its entries as PresenceState::Announced, so they never enter the index of informed entries. The expiry test calls Acknowledge once every command has expired, and then again after a fresh registration, so at that point no older survivor shares the key.

I prefer two small fixed cases to more randomness. The randomised presence test probably reaches part of this through single removals, but a fixed setup names the exact situation, and a failure is readable without replaying steps. I also keep the existing tests as they are, because switching the order test to informed entries would mix two concerns in one case.

For the presence list, I append m0 to m3 as informed at the address "ip" and remove m2 and m3 in one call. FindLastInformedAt must then give m1, and InformedElsewhere for m1 must be true because m0 is still there. If m2 or m3 stayed behind in the index, the lookup would not come back with m1. The removed entries are neighbours at the end of the list, so the answer to the lookup has to move back past both of them.

For the pending list, I register tags 1, 2 and 3 with the same target, type and MAC, and tag 1 has zero retries. One pass expires tag 1 and takes one retry from each of the other two, which start at the helper's default and stay pending. Acknowledge must then remove tag 2, so the snapshot holds only tag 3. Checking the remaining payload matters, because a true result alone would not show which command was removed. RetransmitPass needs a resend callback, but this case has no interest in what is resent, so the callback does nothing.

@@ -90,6 +90,17 @@
     }
 }
 
+TEST(PresenceList, RemovingSeveralInformedEntriesAtOnceKeepsTheOthersFindable) {
+    PresenceList list;
+    for (int i = 0; i < 4; ++i)
+        list.Append(Make("m" + std::to_string(i), "ip", PresenceState::Informed));
+    // With both later entries gone in one call, m1 is the last one informed at the address.
+    list.RemoveIf([](PresenceEntry& e) { return e.mac == "m2" || e.mac == "m3"; });
+    ASSERT_NE(list.FindLastInformedAt("ip"), nullptr);
+    EXPECT_EQ(list.FindLastInformedAt("ip")->mac, "m1");
+    EXPECT_TRUE(list.InformedElsewhere("ip", "m1"));  // m0 is still there
+}
+
 TEST(PresenceList, RemoveIfKeepsOrderAndReportsRemovedMacsInOrder) {
     PresenceList list;
     for (int i = 0; i < 6; ++i)
@@ -156,6 +167,19 @@
     EXPECT_TRUE(list.Acknowledge("10.0.0.1", 9, "00:00:00:00:00:01"));
 }
 
+TEST(PendingList, AcknowledgeTakesTheOldestSurvivorAfterAnOlderMatchExpired) {
+    PendingList list;
+    // All three match the same reply; the pass expires tag 1 and leaves tags 2 and 3 pending.
+    list.Register(Command("10.0.0.1", 9, 1, 0));
+    list.Register(Command("10.0.0.1", 9, 2));
+    list.Register(Command("10.0.0.1", 9, 3));
+    list.RetransmitPass([](const PendingCommand&) {}, [] { return false; });
+    EXPECT_TRUE(list.Acknowledge("10.0.0.1", 9, "00:00:00:00:00:01"));
+    const auto left = list.Snapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].payload[0], 3);
+}
+
 TEST(PendingList, AStoppedPassLeavesTheCommandsItHasNotReachedAsTheyWere) {
     for (int stopAfter : {0, 1, 3}) {
         PendingList list;
